The tests of the solid writers leave part of what callers use unchecked. None hands over a measure the caller already has, none writes meshes into files that are already open, and none checks that a full disk is reported under the name of the open file that ran out of room and leaves both files open. When a written solid differs from the sink's bytes, the failure says only that a comparison was false. Cover these cases, and make a mismatch tell the sizes and where the difference begins, without dumping megabytes. Keep every present check.

The writer tests compare solids on disk with the same solids emitted into a `StringSink`. That is a sound reference, because the sink path has no blocks, threads or file flags. Three ways of using the writers are missing, though, and a failed comparison says almost nothing about what went wrong.

The first gap is `WriteOptions::expected`. The header says that a caller who already has the measure of the solids may pass it, and that the writer otherwise counts them itself where it needs to, for a binary header or for the progress total. The encoding test sets `options.stl` and `options.progress` but never `expected`, so it runs only the branch in which the writer counts. A conversion measures its solids before it writes them, so the other branch is probably the ordinary one in production.

The second gap is the open-file interface. The test for it uses `make_grid(40, 30, 8, 50)`, which has 1200 cells, and passes `{}` as options. It also discards the returned sizes. `write_open_mesh_solids` has no test of its own here, although it takes the same `OpenSolid` entries and encodes the two bodies side by side.

The third gap is failure on open files. The full-disk tests go through `write_layer`, where the interesting result is that the targets keep their old contents. With open files nothing is replaced. What the caller relies on is that the `Error` names the file that failed and that the descriptors are still open afterwards. The header promises both, so a test can rest on them.

The diagnostics matter because these strings run to megabytes. `EXPECT_TRUE(read_file(...) == conductor.text)` avoids printing them, but its failure is just a false boolean. The two comparisons with "old conductor" and "old insulator" have the opposite problem. They use `EXPECT_EQ` on the whole file, so if a failed write did replace a target, the message would try to show the solid itself.

I therefore want one predicate, `holds`, that returns a `testing::AssertionResult`. On success it costs no more than the present comparison. On failure it gives the file name, both sizes, the offset of the first difference and the number of the `kWriteBlock` block that contains it. The block number is useful because the typical faults of this writer are a lost, short or misplaced block.

Take a file that ends after 4194304 bytes where 5000000 are expected, with all the bytes present being right. Today the comparison reports that the value was false and should have been true. With `holds`, `std::mismatch` stops at the end of the shorter range, so the message says that the file has 4194304 bytes, 5000000 expected, and that they differ from byte 4194304, in block 1. Since `kWriteBlock` is 4 MiB, that points straight at a missing second block. The four-iterator form of `std::mismatch` is needed here, because either range can be the shorter one.

For the open files I prefer a small owner class to repeating the open and close calls in three tests. `OpenFiles` creates both files empty, checks each descriptor, lends them out as a span of `OpenSolid`, and closes them in its destructor. That matters more once a writer is expected to throw, because hand-written `::close` calls are easily skipped on such a path. Its `expect_open` keeps the present zero-length `::write` check and applies it to both descriptors, where today only the conductor's is checked.

In the encoding test, I add the run with the caller's measure after the existing progress checks instead of replacing the first run. The first run still shows that the writer can count for itself. The second run first requires that `measure_grid_solids` equals what the sinks received. It then clears `calls`, writes again, and checks the sizes, the bytes and the final progress call. Clearing matters: otherwise a second run that reported nothing would pass on the last call of the first. I do not pass a wrong measure, because the header does not say precisely how a disagreement is reported.

The open grid test now loops over 40 and 400 columns with 30 rows, so 1200 cells and then 12000, each written once without and once with a measure. Half of 12000 cells in the classic text makes a solid longer than one block, so the block handover is exercised on borrowed descriptors too. The returned sizes are now compared with those of the sinks. Opening with `O_TRUNC` on every pass keeps a previous pass from lending its bytes to the next one.

For meshes I build the `MeshBody` list explicitly and emit the reference with `emit_mesh_solids` from that same list. The reference and the written files then share the body names and heights by construction, whatever a header puts into the file. Only ascii and binary are used, because the classic text is refused for meshes. The progress callback checks that the count never goes backwards and that the total is right, and afterwards the last count must equal the total.

The full-disk case needs a limit that makes the failing file unambiguous. If neither file had room, either name would be a correct answer. I therefore set the limit one byte below the larger solid and assert that the smaller one is strictly shorter, so the smaller one fits. The grid has 40 percent copper, which makes the insulator the larger solid. The mesh case gives the conductor 150 by 120 quads against 60 by 50, so the conductor is the one that fails. Together the two cases require each name once, and a message that always named the first file would be caught.

In that test I match on the file's own name, `c.stl` or `i.stl`, and also require that the other name is absent. I leave out the system's reason text there, because for open files the contract promises only the name. The `FileSizeLimit` lives inside the `try` block, so it is gone before the checks in the handler run. `expect_open` follows after the handler.

Only `<span>` and `<string_view>` have to be included in addition; the writers, measures and bodies are already declared by headers in use. The cost is more writing per run, mainly a second pass over each encoding. I accept that, because the branch it covers cannot be reached without actually writing the files. No present expectation is weakened: each byte comparison stays exact.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,45 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether a file holds exactly these bytes. Solids are megabytes long, so a
+// difference is told by the sizes and where it begins, not by the contents.
+::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+  const std::string found = read_file(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - found.begin());
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " has " << found.size() << " bytes, " << expected.size()
+         << " expected; they differ from byte " << offset << ", in block " << offset / kWriteBlock;
+}
+
+// Two empty files in dir, open for writing as a caller of the open-file
+// writers holds them: the conductor's, then the insulator's.
+class OpenFiles {
+ public:
+  explicit OpenFiles(const fs::path& dir) : solids_{open(dir / "c.stl"), open(dir / "i.stl")} {}
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+  ~OpenFiles() {
+    for (const OpenSolid& solid : solids_) ::close(solid.fd);
+  }
+  std::span<const OpenSolid> solids() const { return solids_; }
+  void expect_open() const {
+    for (const OpenSolid& solid : solids_) {
+      EXPECT_EQ(::write(solid.fd, "", 0), 0) << solid.name.filename().string();
+    }
+  }
+
+ private:
+  static OpenSolid open(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path.string();
+    return {fd, path};
+  }
+  OpenSolid solids_[2];
+};
 
 // A grid of columns x rows cells with uneven spacing, copper in random blocks
 // and single cells, so that boxes of every size occur.
@@ -73,8 +114,8 @@
     EXPECT_EQ(summary[1].bytes, expected[1].bytes);
     EXPECT_EQ(summary[0].boxes, expected[0].boxes);
     EXPECT_EQ(summary[1].boxes, expected[1].boxes);
-    EXPECT_TRUE(read_file(dir / "b_CND.stl") == conductor.text);
-    EXPECT_TRUE(read_file(dir / "b_INS.stl") == insulator.text);
+    EXPECT_TRUE(holds(dir / "b_CND.stl", conductor.text));
+    EXPECT_TRUE(holds(dir / "b_INS.stl", insulator.text));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   }
 
@@ -111,8 +152,8 @@
       const SolidSizes summary =
           write_layer(dir_ / "b_CND.stl", dir_ / "b_INS.stl", 0.0, 1.6, grid, options);
       EXPECT_EQ(summary, expected);
-      EXPECT_TRUE(read_file(dir_ / "b_CND.stl") == conductor.text);
-      EXPECT_TRUE(read_file(dir_ / "b_INS.stl") == insulator.text);
+      EXPECT_TRUE(holds(dir_ / "b_CND.stl", conductor.text));
+      EXPECT_TRUE(holds(dir_ / "b_INS.stl", insulator.text));
       // Told as blocks go out, never backwards, and complete at the end.
       ASSERT_FALSE(calls.empty());
       EXPECT_EQ(calls.back(), std::make_pair(total, total));
@@ -123,6 +164,16 @@
       if (std::max(expected[0].bytes, expected[1].bytes) > 2 * kWriteBlock) {
         EXPECT_GT(calls.size(), 2u);
       }
+      // The same when the caller has measured the solids already.
+      options.expected = measure_grid_solids(stl, grid, grid_bodies(0.0, 1.6));
+      EXPECT_EQ(*options.expected, expected);
+      calls.clear();
+      EXPECT_EQ(write_layer(dir_ / "b_CND.stl", dir_ / "b_INS.stl", 0.0, 1.6, grid, options),
+                expected);
+      EXPECT_TRUE(holds(dir_ / "b_CND.stl", conductor.text));
+      EXPECT_TRUE(holds(dir_ / "b_INS.stl", insulator.text));
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), std::make_pair(total, total));
     }
   }
 }
@@ -160,8 +211,8 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(read_file(dir_ / "b_CND.stl"), "old conductor");
-    EXPECT_EQ(read_file(dir_ / "b_INS.stl"), "old insulator");
+    EXPECT_TRUE(holds(dir_ / "b_CND.stl", "old conductor"));
+    EXPECT_TRUE(holds(dir_ / "b_INS.stl", "old insulator"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
   }
   // Exactly enough room.
@@ -169,30 +220,30 @@
     const FileSizeLimit disk(largest);
     write_layer(dir_ / "b_CND.stl", dir_ / "b_INS.stl", 0.0, 1.6, grid);
   }
-  EXPECT_TRUE(read_file(dir_ / "b_CND.stl") == conductor.text);
-  EXPECT_TRUE(read_file(dir_ / "b_INS.stl") == insulator.text);
+  EXPECT_TRUE(holds(dir_ / "b_CND.stl", conductor.text));
+  EXPECT_TRUE(holds(dir_ / "b_INS.stl", insulator.text));
 }
 
 TEST_F(SolidWriterTest, WritesIntoOpenFilesAndLeavesThemOpen) {
-  const Grid grid = make_grid(40, 30, 8, 50);
-  StringSink conductor;
-  StringSink insulator;
-  emit_layer(conductor, insulator, -1.0, 2.5, grid);
-  const fs::path c = dir_ / "c.stl";
-  const fs::path i = dir_ / "i.stl";
-  std::ofstream(c).close();
-  std::ofstream(i).close();
-  const int cfd = ::open(c.c_str(), O_WRONLY);
-  const int ifd = ::open(i.c_str(), O_WRONLY);
-  ASSERT_GE(cfd, 0);
-  ASSERT_GE(ifd, 0);
-  const OpenSolid files[] = {{cfd, c}, {ifd, i}};
-  write_open_grid_solids(files, grid, grid_bodies(-1.0, 2.5), {});
-  EXPECT_EQ(::write(cfd, "", 0), 0);  // still open
-  ::close(cfd);
-  ::close(ifd);
-  EXPECT_TRUE(read_file(c) == conductor.text);
-  EXPECT_TRUE(read_file(i) == insulator.text);
+  // A small grid, then one whose files are longer than a block, each written
+  // without and with the caller's own measure.
+  const std::vector<GridBody> bodies = grid_bodies(-1.0, 2.5);
+  for (const std::size_t columns : {std::size_t{40}, std::size_t{400}}) {
+    const Grid grid = make_grid(columns, 30, 8, 50);
+    StringSink conductor;
+    StringSink insulator;
+    const SolidSizes expected = emit_layer(conductor, insulator, -1.0, 2.5, grid);
+    for (const bool measured : {false, true}) {
+      SCOPED_TRACE(std::to_string(columns) + (measured ? " columns, measured" : " columns"));
+      WriteOptions options;
+      if (measured) options.expected = measure_grid_solids(options.stl, grid, bodies);
+      const OpenFiles files(dir_);
+      EXPECT_EQ(write_open_grid_solids(files.solids(), grid, bodies, options), expected);
+      files.expect_open();
+      EXPECT_TRUE(holds(dir_ / "c.stl", conductor.text));
+      EXPECT_TRUE(holds(dir_ / "i.stl", insulator.text));
+    }
+  }
 }
 
 // A sheet of columns x rows quads, two triangles each, at uneven points and
@@ -245,8 +296,8 @@
       EXPECT_EQ(write_layer(dir_ / "m_CND.stl", dir_ / "m_INS.stl", conductor_mesh, insulator_mesh,
                             options),
                 expected);
-      EXPECT_TRUE(read_file(dir_ / "m_CND.stl") == conductor.text);
-      EXPECT_TRUE(read_file(dir_ / "m_INS.stl") == insulator.text);
+      EXPECT_TRUE(holds(dir_ / "m_CND.stl", conductor.text));
+      EXPECT_TRUE(holds(dir_ / "m_INS.stl", insulator.text));
       ASSERT_FALSE(done.empty());
       EXPECT_EQ(done.back(), total);
       EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
@@ -261,13 +312,77 @@
                                    insulator_mesh, options),
                        Error);
         }
-        EXPECT_TRUE(read_file(dir_ / "m_CND.stl") == conductor.text);
-        EXPECT_TRUE(read_file(dir_ / "m_INS.stl") == insulator.text);
+        EXPECT_TRUE(holds(dir_ / "m_CND.stl", conductor.text));
+        EXPECT_TRUE(holds(dir_ / "m_INS.stl", insulator.text));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
       }
     }
   }
 }
 
+TEST_F(SolidWriterTest, MeshesIntoOpenFilesMeasuredOrNot) {
+  const std::vector<MeshBody> bodies = {{conductor_body(0.0, 0.035), make_sheet(60, 50, 3)},
+                                        {insulator_body(0.0, 0.035), make_sheet(150, 120, 4)}};
+  for (const StlFormat format : {StlFormat::ascii, StlFormat::binary}) {
+    StringSink conductor;
+    StringSink insulator;
+    ByteSink* const sinks[] = {&conductor, &insulator};
+    const SolidSizes expected = emit_mesh_solids(sinks, bodies, format);
+    const std::uint64_t total = total_bytes(expected);
+    for (const bool measured : {false, true}) {
+      SCOPED_TRACE(std::string(format_name(format)) + (measured ? " measured" : ""));
+      WriteOptions options;
+      options.stl.format = format;
+      if (measured) options.expected = measure_mesh_solids(format, bodies);
+      std::uint64_t told = 0;
+      options.progress = [&](std::uint64_t written, std::uint64_t all) {
+        EXPECT_GE(written, told);
+        EXPECT_EQ(all, total);
+        told = written;
+      };
+      const OpenFiles files(dir_);
+      EXPECT_EQ(write_open_mesh_solids(files.solids(), bodies, options), expected);
+      EXPECT_EQ(told, total);
+      files.expect_open();
+      EXPECT_TRUE(holds(dir_ / "c.stl", conductor.text));
+      EXPECT_TRUE(holds(dir_ / "i.stl", insulator.text));
+    }
+  }
+}
+
+TEST_F(SolidWriterTest, AFullDiskNamesTheOpenFileAndLeavesBothOpen) {
+  // Room for the smaller solid, one byte too little for the larger.
+  const auto expect_larger_named = [&](const SolidSizes& sizes, const auto& run) {
+    const std::size_t larger = sizes[0].bytes > sizes[1].bytes ? 0 : 1;
+    ASSERT_LT(sizes[1 - larger].bytes, sizes[larger].bytes);
+    const OpenFiles files(dir_);
+    const auto name = [&](std::size_t k) { return files.solids()[k].name.filename().string(); };
+    try {
+      const FileSizeLimit disk(sizes[larger].bytes - 1);
+      run(files.solids());
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(name(larger)), std::string::npos) << message;
+      EXPECT_EQ(message.find(name(1 - larger)), std::string::npos) << message;
+    }
+    files.expect_open();
+  };
+  // The insulator is the larger of the grid's solids, the conductor of the
+  // meshes'.
+  const Grid grid = make_grid(130, 110, 10, 40);
+  const std::vector<GridBody> cells = grid_bodies(0.0, 1.6);
+  expect_larger_named(measure_grid_solids({}, grid, cells), [&](std::span<const OpenSolid> files) {
+    write_open_grid_solids(files, grid, cells, {});
+  });
+  const std::vector<MeshBody> meshes = {{conductor_body(0.0, 0.035), make_sheet(150, 120, 5)},
+                                        {insulator_body(0.0, 0.035), make_sheet(60, 50, 6)}};
+  WriteOptions options;
+  options.stl.format = StlFormat::ascii;
+  expect_larger_named(
+      measure_mesh_solids(StlFormat::ascii, meshes),
+      [&](std::span<const OpenSolid> files) { write_open_mesh_solids(files, meshes, options); });
+}
+
 }  // namespace
 }  // namespace foilcad
